Opening an MPEG audio file fails when the metadata tag appended after its audio is larger than the audio itself, as happens when a short sound carries embedded cover art. The check that most of the bytes are frames counts that tag against the file, so a playable sound is treated as not being MPEG audio. Recognised tags that follow the last frame (ID3v1 and its extended block, APE, Lyrics3, and ID3v2 with a footer) should no longer count against it. Unrecognised bytes there must still count, and files accepted today must stay accepted.

MostlyFrames decides whether the bytes are MPEG audio at all. It steps through the frames, adds up their sizes in frameBytes and keeps the end of the last one in end. It then derives first as end minus frameBytes and requires that frameBytes * 2 be at least source_.size - first. The idea is sound, because a frame header can turn up by chance in arbitrary bytes, and a real file consists mostly of frames.

The weakness is in what that comparison counts. Bytes in front of the first frame are excluded through first, so a large tag at the start does no harm. Bytes after the last frame are all included, because the right-hand side runs up to source_.size. A tag at the end is therefore weighed as if it were failed audio, although it says nothing about whether the frames before it are genuine.

A worked case shows it. Take 100000 bytes in which the frames occupy the first 40000 and an APE tag with a picture occupies the remaining 60000. Then frameBytes is 40000, end is 40000 and first is 0. The present test asks whether 80000 >= 100000, which is false, so MostlyFrames refuses the file. MPADecodeOpen is documented to return null for bytes that are not MPEG audio the decoder can read, so its caller probably sees a perfectly good sound as an unsupported file.

The simplest remedy would be to lower the required share from a half to something smaller. I reject it, because the share is what keeps out arbitrary data with a few chance headers, and any fixed smaller share still fails for a big enough picture. The better fix is to stop counting bytes that can be positively identified as metadata, and to leave the threshold where it is.

The next question is whether to shorten the Source so that libmpg123 does not see the tag either. That is riskier than it looks. A tag states its own length, and a wrong length could then cut off real frames and change the decoded size of a file that plays today. NewHandle already sets MPG123_NO_RESYNC, so bytes that are no frame end the data without a search for another header. A trailing tag should thus end decoding cleanly, and the Source can keep all its bytes. I only change the judgement.

This also gives a useful guarantee. The bytes I subtract are never negative in number, so the right-hand side of the comparison can only shrink or stay equal. Every file that satisfies the present inequality satisfies the new one. The only difference a caller can notice is that some files refused today get past this check.

I look for tags only in the range from end to source_.size, which I pass on as a string_view called tail. A tag has to fit completely inside that range, so a length field that reaches back into the frames is not believed. The existing early return already rejects end > source_.size, so the start and the length of the view are valid by the time I build it. It also rejects end < frameBytes, so first cannot wrap around.

I read the tags backwards from the end of the file instead of forwards from the last frame. These formats are made to be found that way: ID3v1 has a fixed size, and the others close with a signature. Reading backwards also copes with a cut-off last frame, whose leftover bytes stand between end and the tag. Those leftovers still count against the file, as they do now, while the tag behind them is recognised.

Each format gets its own small function that returns the length of the tag ending the tail, or 0. ID3v1 is 128 bytes starting with TAG, and its extended block is 227 bytes starting with TAG+. The APE footer is 32 bytes long and holds a size that covers the items and the footer but not the optional header, so 32 more bytes are added when the flag says a header exists. Lyrics3 version 2 gives its size in six decimal digits, while version 1 gives none and limits its text to 5100 bytes. The ID3v2 footer stores its size in four bytes of seven bits each and leaves out both ten-byte ends.

Where a format has an opening signature, I check it at the computed position before trusting the length. An APE tag without a header has no such signature, so for that one I rely on the footer, a minimum size of 32 and the requirement that the tag fit in the tail. The sums are done in 64 bits, so a 32-bit size field plus 32 cannot wrap.

Tags can also be stacked, typically with an ID3v1 tag after an APE tag or after lyrics. TrailingTagBytes therefore removes one tag at a time and starts again with all the formats on what remains. Every recognised tag has a positive length, so each round shortens the tail and the loop ends. It stops at the first bytes it does not know, and everything in front of that point still counts.

With the 100000-byte example the tail is 60000 bytes. The footer gives 59968 and has the header flag, so the tag is 59968 + 32 = 60000 bytes, and APETAGEX is found at its start. The bytes judged are 100000 - 0 - 60000 = 40000, and 80000 >= 40000 passes. If 128 bytes of ID3v1 follow, the first round takes those 128, the second takes the 60000, and the result is again 40000. By contrast, 10000 bytes whose frames total 1000 and end at 2000, followed by 8000 unrecognised bytes, still compare 2000 with 9000 and fail exactly as before.

I considered treating trailing zero bytes the same way. Zeros carry no signature, though, and long runs of them are common in files that are not audio, so ignoring them would weaken the very check that keeps such files out. They go on counting. The same holds for a tag whose digits, size or opening signature do not fit: it is simply not recognised, and the comparison gives today's answer.

A test should take a short valid sound, append an APE tag larger than the sound and pin down that MPADecodeOpen returns a handle whose uncompressed size equals that of the untagged sound. Further cases should cover each other format with enough data to matter, an ID3v1 tag stacked on an APE tag, and an APE footer whose size exceeds the tail, which must still be refused when the file is mostly that tail. Equally many unrecognised bytes in place of the tag must also still give null.

@@ -1,6 +1,7 @@
 /*
  * Decodes MPEG audio held in memory into signed 16-bit PCM using mpg123, behind the seven C entry
- * points. Open rejects bytes that are not mostly frames. It then builds a handle that reads a
+ * points. Open rejects bytes that are not mostly frames, leaving out of that count the metadata
+ * tags that stand after the audio. It then builds a handle that reads a
  * memory Source through ReadSource and SeekSource, fixes the output format, and scans once to get
  * an exact size before rewinding. Read and Seek count in bytes, converting to samples through
  * frameBytes_. The C wrappers treat a null handle as an empty stream.
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <string_view>
 
 #include "platform/mpadec/MpaDecode.h"
 
@@ -23,6 +25,20 @@
 void InitLibrary() {
     static std::once_flag once;
     std::call_once(once, [] { mpg123_init(); });
+}
+
+// True when `text` begins `back` bytes before the end of `tail`. A `back` larger than the tail is
+// no match, so sizes read from a tag can be passed in unchecked.
+bool StandsAt(std::string_view tail, std::uint64_t back, std::string_view text) {
+    if (back > tail.size()) return false;
+    return tail.substr(tail.size() - static_cast<std::size_t>(back), text.size()) == text;
+}
+
+// The first four bytes as a little-endian number.
+std::uint32_t LittleEndian32(std::string_view bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;) value = (value << 8) | static_cast<std::uint8_t>(bytes[i]);
+    return value;
 }
 
 #pragma pack(push, 1)
@@ -39,6 +55,88 @@
 #pragma pack(pop)
 static_assert(sizeof(InfoRecord) == 40);
 
+// Each of the next four functions returns the full size of the tag that ends `tail`, or 0 when
+// the tail does not end with a tag of that format.
+
+// ID3v1 has a fixed size. Its extended block, also of fixed size, stands right in front of it.
+std::uint64_t Id3v1Size(std::string_view tail) {
+    constexpr std::uint64_t kTag = 128;
+    constexpr std::uint64_t kExtended = 227;
+    if (StandsAt(tail, kTag, "TAG")) return kTag;
+    if (StandsAt(tail, kExtended, "TAG+")) return kExtended;
+    return 0;
+}
+
+// The footer holds the size at byte 12 and the flags at byte 20. The size covers the items and
+// the footer; a header, which version 1 tags lack, comes on top.
+std::uint64_t ApeSize(std::string_view tail) {
+    constexpr std::uint64_t kFooter = 32;
+    constexpr std::uint64_t kHeader = 32;
+    constexpr std::uint32_t kHasHeader = 0x80000000u;
+    if (!StandsAt(tail, kFooter, "APETAGEX")) return 0;
+    const std::string_view footer = tail.substr(tail.size() - kFooter);
+    const std::uint64_t counted = LittleEndian32(footer.substr(12));
+    if (counted < kFooter) return 0;
+    if ((LittleEndian32(footer.substr(20)) & kHasHeader) == 0) return counted;
+    return StandsAt(tail, counted + kHeader, "APETAGEX") ? counted + kHeader : 0;
+}
+
+// Version 2 closes with six decimal digits and LYRICS200; the digits count everything in front
+// of themselves. Version 1 states no size, but its text is at most 5100 bytes long.
+std::uint64_t Lyrics3Size(std::string_view tail) {
+    constexpr std::string_view kBegin = "LYRICSBEGIN";
+    constexpr std::string_view kEnd1 = "LYRICSEND";
+    constexpr std::string_view kEnd2 = "LYRICS200";
+    constexpr std::size_t kDigits = 6;
+    constexpr std::size_t kMaxText1 = 5100;
+    if (StandsAt(tail, kEnd1.size(), kEnd1)) {
+        const std::size_t begin = tail.rfind(kBegin);
+        if (begin == std::string_view::npos) return 0;
+        const std::size_t total = tail.size() - begin;
+        return total <= kBegin.size() + kMaxText1 + kEnd1.size() ? total : 0;
+    }
+    constexpr std::size_t kClosing = kDigits + kEnd2.size();
+    if (tail.size() < kClosing || !StandsAt(tail, kEnd2.size(), kEnd2)) return 0;
+    std::uint64_t counted = 0;
+    for (const char digit : tail.substr(tail.size() - kClosing, kDigits)) {
+        if (digit < '0' || digit > '9') return 0;
+        counted = counted * 10 + static_cast<std::uint64_t>(digit - '0');
+    }
+    return StandsAt(tail, counted + kClosing, kBegin) ? counted + kClosing : 0;
+}
+
+// An ID3v2 tag placed after the audio closes with a footer. The size is its last four bytes, seven
+// bits in each, and covers neither the footer nor the header.
+std::uint64_t Id3v2Size(std::string_view tail) {
+    constexpr std::uint64_t kFooter = 10;
+    constexpr std::uint64_t kHeader = 10;
+    if (!StandsAt(tail, kFooter, "3DI")) return 0;
+    std::uint64_t counted = 0;
+    for (const char part : tail.substr(tail.size() - 4)) {
+        const auto bits = static_cast<std::uint8_t>(part);
+        if (bits > 0x7F) return 0;
+        counted = (counted << 7) | bits;
+    }
+    const std::uint64_t total = kHeader + counted + kFooter;
+    return StandsAt(tail, total, "ID3") ? total : 0;
+}
+
+// How many bytes at the end of `tail` are tags. Tags may be stacked, for example ID3v1 after APE,
+// so they are taken off one by one until the remaining bytes end with none. A tag that claims more
+// bytes than the tail has is not believed.
+std::uint64_t TrailingTagBytes(std::string_view tail) {
+    const std::size_t whole = tail.size();
+    for (;;) {
+        std::uint64_t size = Id3v1Size(tail);
+        if (size == 0) size = ApeSize(tail);
+        if (size == 0) size = Lyrics3Size(tail);
+        if (size == 0) size = Id3v2Size(tail);
+        if (size == 0 || size > tail.size()) break;
+        tail.remove_suffix(static_cast<std::size_t>(size));
+    }
+    return whole - tail.size();
+}
+
 }  // namespace
 
 MpaDecoder::MpaDecoder(const std::uint8_t* data, std::uint32_t bytes) : source_{data, bytes} {}
@@ -84,7 +182,8 @@
     mpg123_handle* handle = mpg123_new(nullptr, &error);
     if (handle == nullptr) return nullptr;
     // A damaged frame ends the data instead of a hunt for the next header, which in bytes
-    // that are not MPEG audio at all finds false ones.
+    // that are not MPEG audio at all finds false ones. A tag after the audio ends it the same
+    // way, so the Source keeps all of the file's bytes.
     mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_NO_RESYNC, 0);
     // Every rate, the file's own channel count, and only signed 16-bit samples.
     mpg123_format_none(handle);
@@ -103,7 +202,8 @@
 }
 
 // Frame headers can turn up by chance in any bytes; real MPEG audio is mostly frames from
-// its first one on, so at least half of the bytes from there must parse as frames.
+// its first one on, so at least half of the bytes from there must parse as frames. Tags after
+// the last frame are not counted: cover art in one can outweigh a short sound.
 bool MpaDecoder::MostlyFrames() const {
     // The probe reads its own copy of the Source, so source_.position is left untouched for the
     // real handle.
@@ -111,7 +211,7 @@
     mpg123_handle* handle = NewHandle(probe);
     if (handle == nullptr) return false;
     std::uint64_t frameBytes = 0;
-    std::uint64_t end = 0;  // where the last frame ends
+    std::uint64_t end = 0;  // where the last frame ends and the tail begins
     for (;;) {
         const int result = mpg123_framebyframe_next(handle);
         if (result != MPG123_OK && result != MPG123_NEW_FORMAT) break;
@@ -123,12 +223,17 @@
     }
     mpg123_close(handle);
     mpg123_delete(handle);
-    // Example: 10000 bytes, frames totalling 6000 and ending at 9000 give first = 3000, and 12000
-    // >= 7000 passes. Frames totalling 1000 and ending at 2000 give first = 1000, and 2000 >= 9000
-    // fails.
     if (frameBytes == 0 || end < frameBytes || end > source_.size) return false;
     const std::uint64_t first = end - frameBytes;
-    return frameBytes * 2 >= source_.size - first;
+    // Only bytes behind the last frame are searched for tags, so a wrong size in a tag can never
+    // hide frames.
+    const std::string_view tail(reinterpret_cast<const char*>(source_.data + end),
+                                static_cast<std::size_t>(source_.size - end));
+    const std::uint64_t judged = source_.size - first - TrailingTagBytes(tail);
+    // Example: 10000 bytes without tags, frames totalling 6000 and ending at 9000 give first =
+    // 3000, and 12000 >= 7000 passes. Frames totalling 1000 and ending at 2000 give first = 1000,
+    // and 2000 >= 9000 fails. If the last 7900 of those bytes are a tag, 2000 >= 1100 passes.
+    return frameBytes * 2 >= judged;
 }
 
 bool MpaDecoder::Start() {
